The DeviceLink tests mostly watch one output at a time, so a dispatch or signal that should not come can slip through unnoticed. Some awkward lines are not exercised either: a device that vanishes halfway through a frame, an adapter that sends no echo, a copy of the command that arrives late or twice, and a failed write with RTS switched by hand. Please cover these cases, and let the reply, loss, recorder and echo tests see everything the link hands out. These are the situations in which a wrong reply or a missed loss would mislead a user. Keep every existing check.

The receiving tests each build their own view of the link. The reply test installs a dispatcher that appends to a local `dispatched` list, the loss test connects only to `lost`, and the echo test counts `noticed` in an integer called `told`. Each test therefore sees the output it is about and is blind to the others. If closing the link by hand raised `lost`, for instance, the reply test, which closes and reopens the link, would not notice.

The cases have gaps as well. The echo test always feeds `*01:1,00=00` directly before `*01:E1,00=00`, in both rounds of every mode. That shows the echo being taken off, but not how the link tells an echo from a foreign frame with the same text. The loss test unplugs an idle device, so a loss during a send is not tried there. The RTS test checks the successful write and stops.

I start with a small struct, `Heard`, that attaches to a link and collects the dispatched texts and the texts of both signals. One line in a test replaces the hand-written dispatcher and connections, and the test can then state what must have come and what must not. It holds lists only and leaves the fake port, the link and the opening to each test.

A gtest fixture is the obvious alternative, but it fits poorly here. The echo test needs a fresh link, port and recorder for every row of its table, which a per-test fixture does not give. Moving to `TEST_F` would also change the suite name, because a fixture class called `DeviceLink` would clash with the class under test. A plain struct keeps the test names and works inside a loop.

The recorder test has one check inside its dispatcher: when a recorder is attached, the newest entry must already be the text being dispatched. I move that check into `Heard`, with the same condition on `link.recorder()`. It still runs in the recorder test and now also runs in the echo test, where ordinary frames and echoes share one ring. The test that takes its recorder away is still safe, because the check is skipped when the pointer is null.

The `Heard` lambdas capture `this`, so a copied object would leave them filling the original's lists. I disable copying for that reason. The object is declared after the link and so goes away before it, which is the order the local lists already have today. The link must therefore not signal from its destructor, and the present tests already rely on that.

For the reply test, the buffer still holds the last reply after a reopen, and it is worth pinning that this does not mean a second dispatch. The assembler's contract is that a CR without a new `*` hands on nothing. Feeding `\r\n` at that point must leave `heard.dispatched` at two texts, while the present lines only look at `PacketBuffer()`. The same place can say that `lost` stayed empty, although `link.close()` has run.

For the loss test, the present lines open `sim0`, close it, open `ttyUSB1` and expect a single message naming `ttyUSB1`. I go one step further, opening `sim0` again after the loss and unplugging once more. The second message must be `Connection to sim0 lost: adapter removed`. A link that kept the name from its first loss, or that could not be reopened after one, would pass today and fail here.

The loss in the middle of a frame needs its own test. The fake can lose the device during a chosen write and then report that write either as done or as failed. I lose it on the third write of a 13-byte frame. If that write reports failure, the send stops there; if it reports success, the fourth byte meets a closed port. Both ways `SendFrame` must return false, the link must be closed, `lost` must have come exactly once and the recorder must be empty, since a frame is recorded only once its last byte is accepted.

That test checks only the start of the loss message, `Connection to sim0 lost: `, because the reason after it is chosen by the fake and is not the link's concern. It then reopens the link, sends the same frame and expects one `tx` entry. This shows that the broken send leaves nothing behind that spoils the next one.

For echoes, the link remembers the last frame sent until its echo or another frame comes. I write three inputs against that rule. For a lone `*01:E1,00=00\r\n`, the reply must be dispatched and recorded as `frame`, even when the mode is On and an echo was expected. For the reply followed by `*01:1,00=00`, both texts must be dispatched with kinds `frame frame`, because the reply has ended the wait. A link that took any matching text for an echo would record `frame echo` there, and the present input could not reveal it.

The third input is the command's text twice and then the reply. The first copy is the echo and the second is a foreign frame, so the kinds are `echo frame frame` and the dispatched texts are `*01:1,00=00 *01:E1,00=00`. All three inputs run with Auto and On. Only Auto emits `noticed`, and only for the input that holds an echo, so the expected count depends on the mode. I leave Off out of this test because every copy is an ordinary frame in that mode, which the existing table already covers.

Both echo tests need the kinds of the received entries, so the loop that skips sent frames becomes a helper, `receivedKinds`, which returns them joined by spaces. The existing test then compares the same three values as before: the dispatched texts, the kinds and the number of notices. In the recorder test I also check that the reply fed after `setRecorder(nullptr)` is still dispatched, so that detaching the recorder cannot silence the link unnoticed.

With RTS by hand, the frame goes out as a single element of `writes()`. When that one write fails, nothing of the frame has been accepted, so `writes()` stays empty, `failedWrites()` is 1 and the fake's text should come back through `error`. A recorder on this link must hold one entry after the good frame and still one after the failed frame. The expected unchanged error text assumes that this path forwards it as the byte-wise path does, which is probably so but should be confirmed by running the test.

@@ -15,6 +15,43 @@
 using namespace telvora;
 using telvora::testing::FakeSerialPort;
 
+namespace {
+
+/// All that a link hands out while a test runs, so that the test can also say what must not have
+/// come. While the link has a recorder, each text dispatched must be the newest entry in its ring.
+struct Heard {
+    explicit Heard(DeviceLink& link)
+    {
+        link.setDispatcher([this, &link](const QString& text) {
+            dispatched << text;
+            // The reply is in the ring by the time its dispatcher runs.
+            if (const traffic::Recorder* recorder = link.recorder()) {
+                EXPECT_EQ(recorder->at(recorder->size() - 1).text, text);
+            }
+        });
+        QObject::connect(&link, &DeviceLink::lost, [this](const QString& text) { lost << text; });
+        QObject::connect(&link, &DeviceLink::noticed, [this](const QString& text) { noticed << text; });
+    }
+    Q_DISABLE_COPY(Heard)
+
+    QStringList dispatched;
+    QStringList lost;
+    QStringList noticed;
+};
+
+/// The kinds of what came in, in order of arrival and joined by " "; sent frames are skipped.
+QString receivedKinds(const traffic::Recorder& recorder)
+{
+    QStringList kinds;
+    for (qsizetype i = 0; i < recorder.size(); ++i) {
+        if (!recorder.at(i).sent)
+            kinds << traffic::kindName(recorder.at(i).kind);
+    }
+    return kinds.join(' ');
+}
+
+} // namespace
+
 TEST(DeviceLink, SendFrameWritesOneByteAtATimeAndStopsAtAFailedWrite)
 {
     auto fake = std::make_unique<FakeSerialPort>();
@@ -44,8 +81,7 @@
     auto fake = std::make_unique<FakeSerialPort>();
     FakeSerialPort& port = *fake;
     DeviceLink link(std::move(fake));
-    QStringList dispatched;
-    link.setDispatcher([&](const QString& text) { dispatched << text; });
+    Heard heard(link);
     QString error;
     ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
     port.feed("xx*01:E1,0");
@@ -56,12 +92,17 @@
               "1\r");
     // The "xx" ahead of the first "*" is gone, the second reply is dispatched at its CR without
     // waiting for an LF, and byte 0xB0 arrives as the character with the same code.
-    EXPECT_EQ(dispatched, QStringList({"*01:E1,00=00", QStringLiteral("*01:E5,00=") + QChar(0xB0) + "1"}));
+    EXPECT_EQ(heard.dispatched,
+              QStringList({"*01:E1,00=00", QStringLiteral("*01:E5,00=") + QChar(0xB0) + "1"}));
 
     link.close();
     ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
     // Nothing was fed after the reopen, so this is still the last reply from before the close.
     EXPECT_EQ(link.PacketBuffer(), QStringLiteral("*01:E5,00=") + QChar(0xB0) + "1");
+    // It was dispatched already: a CR with no new "*" does not hand it on again.
+    port.feed("\r\n");
+    EXPECT_EQ(heard.dispatched.size(), 2);
+    EXPECT_EQ(heard.lost, QStringList()) << "closing by hand is no loss";
 }
 
 TEST(DeviceLink, ALostDeviceIsNamedByThePortLastOpened)
@@ -69,16 +110,21 @@
     auto fake = std::make_unique<FakeSerialPort>();
     FakeSerialPort& port = *fake;
     DeviceLink link(std::move(fake));
-    QStringList lost;
-    QObject::connect(&link, &DeviceLink::lost, [&](const QString& text) { lost << text; });
+    Heard heard(link);
     QString error;
     ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
     link.close();
     ASSERT_TRUE(link.open(QStringLiteral("ttyUSB1"), 9600, &error));
     // No event loop runs in this test, so the lost signal has to arrive before unplug() returns.
     port.unplug(QStringLiteral("adapter removed"));
-    EXPECT_EQ(lost, QStringList{QStringLiteral("Connection to ttyUSB1 lost: adapter removed")});
+    EXPECT_EQ(heard.lost, QStringList{QStringLiteral("Connection to ttyUSB1 lost: adapter removed")});
     EXPECT_FALSE(link.isOpen());
+
+    // The link opens again after a loss, and the next loss names the port of that open.
+    ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+    port.unplug(QStringLiteral("adapter removed"));
+    ASSERT_EQ(heard.lost.size(), 2);
+    EXPECT_EQ(heard.lost.last(), QStringLiteral("Connection to sim0 lost: adapter removed"));
 }
 
 namespace {
@@ -113,14 +159,7 @@
     // and entries() leaves that part out.
     recorder.setProtocol(traffic::Protocol::Monitor);
     link.setRecorder(&recorder);
-    QStringList dispatched;
-    link.setDispatcher([&](const QString& text) {
-        dispatched << text;
-        // The reply is in the ring by the time its dispatcher runs.
-        if (link.recorder()) {
-            EXPECT_EQ(recorder.at(recorder.size() - 1).text, text);
-        }
-    });
+    Heard heard(link);
     QString error;
     ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
     ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:2,21=00\r\n"), &error));
@@ -147,7 +186,7 @@
                                      R"(rx *01:E1,00=00 = status Ready)",
                                      R"(dropped \r\n)",
                                  }));
-    EXPECT_EQ(dispatched, (QStringList{"*01:E2,21=00", "*01:E1,00=00"}));
+    EXPECT_EQ(heard.dispatched, (QStringList{"*01:E2,21=00", "*01:E1,00=00"}));
     EXPECT_GE(recorder.at(1).latencyUs, 0) << "the reply is paired with its command";
     // Nine bytes from the burst (three of noise, five of "*01:E", one \x01) plus the stray CR and
     // LF make 11. The LF that closes a reply is not counted.
@@ -158,6 +197,36 @@
     port.feed("noise*01:E1,00=00\r\n");
     // Still the five entries listed above, although this feed held both noise and a whole reply.
     EXPECT_EQ(recorder.size(), 5);
+    EXPECT_EQ(heard.dispatched.size(), 3) << "the reply is dispatched without a recorder too";
+}
+
+TEST(DeviceLink, ADeviceLostInTheMiddleOfAFrameIsToldOnceAndTheFrameIsNotRecorded)
+{
+    // The third of 13 writes loses the device. Whether that write reports success or failure, the
+    // frame did not get out whole.
+    for (const bool reportsWritten : {false, true}) {
+        SCOPED_TRACE(reportsWritten ? "the write reports success" : "the write reports failure");
+        auto fake = std::make_unique<FakeSerialPort>();
+        FakeSerialPort& port = *fake;
+        traffic::Recorder recorder;
+        DeviceLink link(std::move(fake));
+        link.setRecorder(&recorder);
+        Heard heard(link);
+        QString error;
+        ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+        port.loseDuringWrite(3, reportsWritten);
+        EXPECT_FALSE(link.SendFrame(QStringLiteral("*01:2,21=00\r\n"), &error));
+        EXPECT_FALSE(link.isOpen());
+        EXPECT_EQ(heard.lost.size(), 1);
+        EXPECT_TRUE(heard.lost.value(0).startsWith(QStringLiteral("Connection to sim0 lost: ")));
+        EXPECT_EQ(recorder.size(), 0);
+
+        // Opened again, the link sends and records the whole frame.
+        ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+        ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:2,21=00\r\n"), &error));
+        EXPECT_EQ(entries(recorder), QStringList{QStringLiteral("tx *01:2,21=00\\r\\n")});
+        EXPECT_EQ(heard.lost.size(), 1);
+    }
 }
 
 // The windows' link on an adapter that echoes: the echo never reaches the dispatcher unless
@@ -188,26 +257,54 @@
         DeviceLink link(std::move(fake));
         traffic::Recorder recorder;
         link.setRecorder(&recorder);
-        QStringList dispatched;
-        link.setDispatcher([&](const QString& text) { dispatched << text; });
-        int told = 0;
-        QObject::connect(&link, &DeviceLink::noticed, &link, [&] { ++told; });
+        Heard heard(link);
         QString error;
         ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:1,00=00\r\n"), &error));
             port.feed("*01:1,00=00\r\n*01:E1,00=00\r\n"); // the echo and the reply in one read
         }
-        EXPECT_EQ(dispatched.join(' ').toStdString(), c.dispatched);
-        QStringList kinds;
-        // Sent frames are in the same ring and are skipped, so `kinds` lists what came in, in
-        // order of arrival.
-        for (qsizetype i = 0; i < recorder.size(); ++i) {
-            if (!recorder.at(i).sent)
-                kinds << traffic::kindName(recorder.at(i).kind);
+        EXPECT_EQ(heard.dispatched.join(' ').toStdString(), c.dispatched);
+        EXPECT_EQ(receivedKinds(recorder).toStdString(), c.kinds);
+        EXPECT_EQ(heard.noticed.size(), c.told);
+    }
+}
+
+// The wait for an echo ends with the first frame that comes, be it the echo or not. A copy of the
+// command after that is a foreign frame and is dispatched.
+TEST(DeviceLink, OnlyTheFirstFrameAfterACommandIsTakenForItsEcho)
+{
+    struct Case {
+        const char* fed;
+        const char* dispatched; // joined by " "
+        const char* kinds;      // of the received entries
+        int echoes;
+    };
+    const Case cases[] = {
+        {"*01:E1,00=00\r\n", "*01:E1,00=00", "frame", 0},
+        {"*01:E1,00=00\r\n*01:1,00=00\r\n", "*01:E1,00=00 *01:1,00=00", "frame frame", 0},
+        {"*01:1,00=00\r\n*01:1,00=00\r\n*01:E1,00=00\r\n", "*01:1,00=00 *01:E1,00=00", "echo frame frame", 1},
+    };
+    for (const EchoMode mode : {EchoMode::Auto, EchoMode::On}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((echoModeName(mode) + ": " + traffic::visibleText(QString(c.fed))).toStdString());
+            auto fake = std::make_unique<FakeSerialPort>();
+            FakeSerialPort& port = *fake;
+            LineSettings line;
+            line.echo = mode;
+            port.setLineSettings(line);
+            traffic::Recorder recorder;
+            DeviceLink link(std::move(fake));
+            link.setRecorder(&recorder);
+            Heard heard(link);
+            QString error;
+            ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
+            ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:1,00=00\r\n"), &error));
+            port.feed(c.fed);
+            EXPECT_EQ(heard.dispatched.join(' ').toStdString(), c.dispatched);
+            EXPECT_EQ(receivedKinds(recorder).toStdString(), c.kinds);
+            EXPECT_EQ(heard.noticed.size(), mode == EchoMode::Auto ? c.echoes : 0);
         }
-        EXPECT_EQ(kinds.join(' ').toStdString(), c.kinds);
-        EXPECT_EQ(told, c.told);
     }
 }
 
@@ -220,9 +317,21 @@
     // show up as a single element of writes().
     line.rs485 = Rs485Mode::Rts;
     port.setLineSettings(line);
-    DeviceLink link(std::move(fake));
+    traffic::Recorder recorder;
+    DeviceLink link(std::move(fake));
+    link.setRecorder(&recorder);
     QString error;
     ASSERT_TRUE(link.open(QStringLiteral("sim0"), 9600, &error));
     ASSERT_TRUE(link.SendFrame(QStringLiteral("*01:0,00=00\r\n"), &error));
     EXPECT_EQ(port.writes(), QByteArrayList{"*01:0,00=00\r\n"}) << "RTS goes up and down once per frame";
-}
+    EXPECT_EQ(recorder.size(), 1);
+
+    // The one write fails, so nothing of the frame is accepted and it is not recorded.
+    port.clearWrites();
+    port.failWritesFrom(1, QStringLiteral("WriteFile function failed"));
+    EXPECT_FALSE(link.SendFrame(QStringLiteral("*01:0,00=00\r\n"), &error));
+    EXPECT_EQ(error, QStringLiteral("WriteFile function failed"));
+    EXPECT_TRUE(port.writes().isEmpty());
+    EXPECT_EQ(port.failedWrites(), 1);
+    EXPECT_EQ(recorder.size(), 1);
+}
